The tests for Clean Registry leave several of its paths unchecked. The keyboard tests never put the focus on that button, and the save question is recognised by its title alone. A store that cannot be deleted is tried only with no document opened or edited, and no case goes through Save As to a chosen name. Please cover these paths, so that a mistake that loses the user's text, or that tries the deletion before the save question is settled, makes a test fail. Every existing check must hold at least as strictly as it does today.

Clean Registry is the one button in the About box that can cost the user something: it deletes every setting and ends the program. What matters most is therefore the order of events: the clean question, the save question, the save itself, the deletion and the end. I look for places where the present tests would still pass if that order, or the way into it, were wrong.

The first gap is the keyboard. The keys test opens the box, checks that Command1 has the focus and sends the key to Command1. It has two rows, Return and Escape, so Command2 never receives a key. The dialog's own contract says that neither button answers to Enter unless it has the focus, and only the Woopty! half of that is pinned down. If Enter on a focused Command2 closed the box, today's rows would not notice.

I extend this table instead of writing a second keyboard test, because the question is the same: which button has the focus, which key is pressed, and what follows. One more column says whether the focus moves to Command2, and another says whether the clean question must come up. The initial check on Command1 stays, and the test moves the focus only after it. Space joins Return, since a push button answers to both.

A key that presses Command2 brings up a message box, so the test needs a ScriptedModalHost. I queue vbCancel for the rows that ask. Cancel leaves the store alone and the box open, so these rows need no ProgramEndWatch. The host is installed in every row, which also lets the other rows check that no question appears at all.

Two rows show the difference. Today the Escape row sends Escape to Command1 and expects dialog.isNull() to be false, and that is all it says. In the new row with Return on Command2, dialog.isNull() must again be false, but messageBoxes() must also hold one entry whose prompt equals CleanPrompt. With Escape on Command2 the dialog must stay and messageBoxes() must be empty. An open dialog alone cannot tell these two apart, so the number of boxes has to be part of the check.

The second gap is the save question. In cleanRegistry the second box is checked only for SaveQuestionTitle. A question with the right title that named the wrong document, or offered no Cancel, would pass whenever the scripted answer happened to be allowed. The test support already has saveQuestion() and SaveQuestionButtons for the exact text and flags, so I compare against those. For the file notes.txt the prompt must be "Save the changes to notes.txt before continuing?", and for a document without a file the name is Untitled.

In the same place I check the file dialogs. When saveAsCancelled is set there must be exactly one dialog, of kind Save; otherwise there must be none. The host keeps one queue of answers for both Open and Save As, so a cancelled answer that gets used up does not by itself say which dialog was shown. The recorded kind does.

The third gap is the completed Save As. Cancelling it is covered by saveAsCancelled, but going through with it is a different path: the text has to reach a file that did not exist before, and only then may the store go. I give it a test of its own instead of a row, because it needs a second path and a different expected content, and the existing columns would have to bend to hold both. The typed text is "new ", so the chosen file must hold exactly those four bytes, with one program end and no store file afterwards.

The fourth gap is the one I care about most. aStoreThatCannotBeDeletedIsReported puts a directory where the settings file belongs, answers vbOK and then vbCancel, and expects two boxes and no end. It neither opens nor edits a document, so the save question cannot arise. Yet a deletion that fails is the best probe for the order of events, because it stops the sequence at a known point.

I therefore drive that test from a table. With an edited document and Yes, the file must read "new old" although the deletion fails, which shows that the save comes before the attempt. With No, the file must still read "old" and the error must still be reported. With Cancel at the save question, no error box may appear, because the deletion must not have been tried. If the deletion came first, that last row would bring up the error box and the test would fail.

The number of boxes then depends on the row. Today it is the fixed number 2. Now it is the number of queued answers plus one when an error is expected: 2 for the clean document, 3 for Yes or No, and 2 for Cancel at the save question, where both boxes are questions. I also check errors() and unusedAnswers(), so that an answer consumed by the wrong box is not overlooked.

For the error box I use unknownErrorMessage() with number 70. It checks the title, the OK and Cancel buttons with the critical icon, the complete first line and the last line. That covers both the title comparison and the startsWith check that stand there now, and it is stricter, since startsWith would also accept 700. The helper reports failures through the running test, so the caller returns when currentTestFailed() is true and otherwise checks that the error's message is not empty.

The table-driven cleanRegistry needs three document states and the table-driven deletion test needs two of the same ones, so the set-up that now stands inside cleanRegistry moves to a function in the anonymous namespace. The strings "clean", "titled" and "untitled" remain, since the existing rows use them. One detail is that a failed QVERIFY2 in writeFile returns only from writeFile. That is already so today, and the test is still marked as failed.

I leave one case out on purpose. The error box also offers OK, which according to its text closes the program, but how that end is carried out belongs to the error trap and not to the About box. For the same reason I make no claim about App.IsSaved after the user answers No, because whether giving up the changes marks the document as saved would still have to be checked. The content of the file on disk is what the user can lose, and that is what these tests pin down.

@@ -50,6 +50,19 @@
     dialog->Form_Load();
     dialog->show();
     return dialog;
+}
+
+// Brings the editor into one of the states that Clean Registry can meet, with "old" in the file at
+// path: "clean" (the file opened and left unedited, so IsSaved stays true), "titled" (opened, then
+// edited) or "untitled" (text typed without opening the file). Typing "new " at the start makes a
+// saved file read "new old".
+void prepareDocument(const QString &document, const QString &path)
+{
+    writeFile(path, "old");
+    if (document != QLatin1String("untitled"))
+        OpenDocument(path);
+    if (document != QLatin1String("clean"))
+        typeText(QStringLiteral("new "));
 }
 
 } // namespace
@@ -116,24 +129,46 @@
 
     void keys_data()
     {
+        QTest::addColumn<bool>("cleanFocused"); // the focus is on Clean Registry, not on Woopty!
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Enter presses the focused Woopty!") << int(Qt::Key_Return) << true;
+        QTest::addColumn<bool>("asksToClean");
+        QTest::newRow("Enter presses the focused Woopty!")
+            << false << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Space presses the focused Woopty!")
+            << false << int(Qt::Key_Space) << true << false;
         // Esc is expected to leave the dialog open; the test then closes it itself.
-        QTest::newRow("Esc does nothing") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Esc does nothing") << false << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Enter presses the focused Clean Registry")
+            << true << int(Qt::Key_Return) << false << true;
+        QTest::newRow("Space presses the focused Clean Registry")
+            << true << int(Qt::Key_Space) << false << true;
+        QTest::newRow("Esc on Clean Registry does nothing")
+            << true << int(Qt::Key_Escape) << false << false;
     }
 
     void keys()
     {
         QFETCH(int, key);
         QFETCH(bool, closes);
+        QFETCH(bool, cleanFocused);
+        QFETCH(bool, asksToClean);
+        // The Clean question is answered with Cancel, which leaves the store and the dialog alone.
+        ScriptedModalHost host;
+        if (asksToClean)
+            host.answerMessageBox(vbCancel);
         QPointer<AboutDialog> dialog = openAbout();
         QCOMPARE(dialog->focusWidget(), dialog->Command1);
-        // The key goes to Command1, where the focus starts, so Return takes the same path as a
-        // press of the focused button.
-        QTest::keyClick(dialog->Command1, Qt::Key(key));
+        // The key goes to the button that has the focus, as a typed key would.
+        QPushButton *button = cleanFocused ? dialog->Command2 : dialog->Command1;
+        button->setFocus();
+        QCOMPARE(dialog->focusWidget(), button);
+        QTest::keyClick(button, Qt::Key(key));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(dialog.isNull(), closes);
+        QCOMPARE(host.messageBoxes().size(), asksToClean ? 1 : 0);
+        if (asksToClean)
+            QCOMPARE(host.messageBoxes().first().prompt, CleanPrompt);
         // A dialog still open is closed here so it does not carry over into the next row.
         if (dialog)
             dialog->close();
@@ -248,14 +283,7 @@
         QFETCH(bool, fileWritten);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("notes.txt"));
-        // The file holds "old", and typing "new " at the start makes a saved file read "new old".
-        writeFile(path, "old");
-        // An untitled document never opens the file, and a clean one is opened but left unedited,
-        // so only "clean" keeps IsSaved true.
-        if (document != QLatin1String("untitled"))
-            OpenDocument(path);
-        if (document != QLatin1String("clean"))
-            typeText(QStringLiteral("new "));
+        prepareDocument(document, path);
         // One value goes into each of two sections, so a finished clean can be checked by both
         // sections being empty.
         store(SettingsSection, QStringLiteral("Wordwrap"), QStringLiteral("False"));
@@ -278,8 +306,17 @@
         QCOMPARE(host.messageBoxes().first().buttons, int(vbOKCancel));
         QCOMPARE(host.messageBoxes().first().title, QStringLiteral("Clean Registry?"));
         QCOMPARE(host.messageBoxes().size(), asksToSave ? 2 : 1);
-        if (asksToSave)
+        if (asksToSave) {
+            const QString title
+                = document == QLatin1String("untitled") ? Untitled : QStringLiteral("notes.txt");
             QCOMPARE(host.messageBoxes().at(1).title, SaveQuestionTitle);
+            QCOMPARE(host.messageBoxes().at(1).prompt, saveQuestion(title));
+            QCOMPARE(host.messageBoxes().at(1).buttons, SaveQuestionButtons);
+        }
+        // The only file dialog is the Save As of an untitled document.
+        QCOMPARE(host.dialogs().size(), saveAsCancelled ? 1 : 0);
+        if (saveAsCancelled)
+            QCOMPARE(host.dialogs().first().kind, ScriptedModalHost::Save);
         QCOMPARE(end.count(), ends ? 1 : 0);
         QCOMPARE(readFile(path), fileWritten ? QByteArray("new old") : QByteArray("old"));
         // When the program ends, the keys, the store file and its folder must all be gone.
@@ -300,6 +337,30 @@
             dialog->close();
     }
 
+    // Yes on an untitled document leads to Save As. With a name chosen there, the text is in that
+    // file, the store is gone and the program ends.
+    void cleanRegistrySavesAnUntitledDocumentUnderTheChosenName()
+    {
+        QTemporaryDir folder;
+        const QString chosen = folder.filePath(QStringLiteral("chosen.txt"));
+        typeText(QStringLiteral("new "));
+        store(SettingsSection, QStringLiteral("Wordwrap"), QStringLiteral("False"));
+        ScriptedModalHost host;
+        host.answerMessageBox(vbOK);
+        host.answerMessageBox(vbYes);
+        host.chooseFile(chosen);
+        ProgramEndWatch end;
+        QPointer<AboutDialog> dialog = openAbout();
+        dialog->Command2->click();
+        QVERIFY(host.errors().isEmpty());
+        QCOMPARE(host.unusedAnswers(), 0);
+        QCOMPARE(readFile(chosen), QByteArray("new "));
+        QCOMPARE(end.count(), 1);
+        QVERIFY(!QFileInfo::exists(storeFile()));
+        if (dialog)
+            dialog->close();
+    }
+
     void cleanRegistryWithNothingStoredIsNoError()
     {
         // With the store already deleted, cleaning must still succeed: a single message box (no
@@ -331,8 +392,32 @@
         QFile::remove(other);
     }
 
+    void aStoreThatCannotBeDeletedIsReported_data()
+    {
+        // The answers are those to the questions asked before the deletion. The error box comes
+        // after them, and only where the deletion is tried.
+        QTest::addColumn<QString>("document"); // a state of prepareDocument
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<bool>("fileWritten");
+        QTest::newRow("clean document") << "clean" << QList<int>{vbOK} << true << false;
+        QTest::newRow("Yes: saved although the deletion fails")
+            << "titled" << QList<int>{vbOK, vbYes} << true << true;
+        QTest::newRow("No: the file stays as it was")
+            << "titled" << QList<int>{vbOK, vbNo} << true << false;
+        QTest::newRow("Cancel: the deletion is not tried")
+            << "titled" << QList<int>{vbOK, vbCancel} << false << false;
+    }
+
     void aStoreThatCannotBeDeletedIsReported()
     {
+        QFETCH(QString, document);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, reported);
+        QFETCH(bool, fileWritten);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("notes.txt"));
+        prepareDocument(document, path);
         // A folder where the settings file belongs cannot be taken for it
         // and removed, even by root.
         const QString blocker = storeFile() + QStringLiteral("/inside");
@@ -341,8 +426,10 @@
         // ending.
         QVERIFY(QDir().mkpath(blocker));
         ScriptedModalHost host;
-        host.answerMessageBox(vbOK);
-        host.answerMessageBox(vbCancel); // the error box: go on
+        for (int answer : answers)
+            host.answerMessageBox(answer);
+        if (reported)
+            host.answerMessageBox(vbCancel); // the error box: go on
         ProgramEndWatch end;
         QPointer<AboutDialog> dialog = openAbout();
         dialog->Command2->click();
@@ -350,10 +437,16 @@
         // store path clear.
         QDir(storeFile()).removeRecursively();
         QCOMPARE(end.count(), 0);
-        QCOMPARE(host.messageBoxes().size(), 2);
-        QCOMPARE(host.messageBoxes().last().title, UnknownErrorTitle);
-        QVERIFY(host.messageBoxes().last().prompt.startsWith(
-            QStringLiteral("An Unknown Error occured: 70")));
+        QVERIFY(host.errors().isEmpty());
+        QCOMPARE(host.unusedAnswers(), 0);
+        QCOMPARE(host.messageBoxes().size(), answers.size() + (reported ? 1 : 0));
+        QCOMPARE(readFile(path), fileWritten ? QByteArray("new old") : QByteArray("old"));
+        if (reported) {
+            const QString message = unknownErrorMessage(host.messageBoxes().last(), 70);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!message.isEmpty());
+        }
         dialog->close();
     }
 };
